Each Draw of a partially transparent image makes a blend surface for that one call and throws it away, although the drawing code can work through a surface kept from one paint to the next. Making it costs more than the blend itself, and hosts repaint often. Draw should reuse one surface across paints. A surface made for a large image must not be held through a long run of paints that need far less or no blending. It should also be given back when the plug-in is bound to a different host window, and when the library unloads. What is painted must stay the same.

Draw calls `DrawImage` with the image, the DC, the position, the two clamped limits and `AlphaColor`, and stops there. `DrawImage` takes one more parameter, `kept`, which defaults to null. Its contract says that without it the blend goes through a surface made for that call alone. So every paint of a partially transparent image creates a 32-bit DIB section with its own memory DC, uses it once and destroys it.

The drawing header is clear about the price: creating the section and touching its pages for the first time costs more than the blend. `KeptBlendSurface` exists to avoid exactly that, and its `Fit` only makes a new surface when the visible part no longer fits the one held. What is missing is an owner that lives from one Draw to the next, and the owner has to be on this side because `DrawImage` itself keeps nothing between calls.

The smallest answer is a static `KeptBlendSurface` whose address goes to every call. I don't want to leave it at that, because `Fit` only ever replaces a surface that is too small. One paint of a 1000 by 800 image that is fully visible would leave 3,200,000 bytes and two GDI objects in the host's process, even if the page then shows a small badge or an opaque picture until unload. The host is often a 32-bit process, so that memory matters.

Releasing as soon as an image needs less goes too far the other way. In sprite mode the image to draw is the selected frame, and frames can differ in size and in transparency. A sprite that alternates between a large and a small frame would then rebuild the surface on every second paint, which brings back most of the cost. I therefore wrap the kept surface in a small class, `DrawSurface`, which waits for a run of 32 consecutive paints that make poor use of the surface before it lets go.

A paint makes poor use of the surface when four times its image's pixel count is still below the largest count seen since the last release. I measure by the image's whole width and height rather than by the part inside the clip box. That overstates the need when much of the image is clipped, but the number only decides when to release. `Fit` still works out the real size, so the worst outcome is one surface built again without need.

To count an opaque image as needing nothing, I have to know whether it will be blended per pixel. `BlendsPerPixel` says yes for an image with an alpha plane, and for one whose tRNS chunk is not a single transparent key. This matches how `DrawImage` describes the images it blends, but the decision is still made in the drawing code and the two could disagree. When the answer is no, `ForPaint` returns null, so an image judged wrongly is blended through a surface of its own, exactly as it is now. A disagreement can cost time but cannot change a pixel.

Take the 1000 by 800 image with an alpha plane, painted twice. At present that makes two surfaces. With `ForPaint`, the pixel count is 800,000 both times, the idle count stays at 0, and the second paint finds the surface made by the first, provided its visible part is no larger. If an 800 by 600 image follows, four times its 480,000 pixels is 1,920,000, which is above 800,000, so the surface stays.

Now let a 100 by 100 transparent badge take over. Four times its 10,000 pixels is 40,000, below 800,000, so each paint raises the idle count. The first 31 paints go through the large surface. The 32nd releases it before painting, the recorded size becomes 10,000, and `Fit` makes a surface no larger than the badge. For an opaque image the count is 0 and the 32nd paint releases the surface without making another. Had one large paint come in between, the idle count would have started again from 0.

Rebinding is the other natural moment to let go. When `SetParentWindow` receives a window different from the one in the binding, the images of the previous page say nothing about the next one. I compare before `HostWindow` is overwritten, since afterwards the two would always be equal. A repeated call with the same window keeps the surface, and the first call has nothing to release. The comment there says that later calls only rebind and reread, so it has to mention the surface as well.

Unload needs an explicit release too. If the surface were left to the destructor of a function-local static, its GDI objects would go at whatever point the runtime destroys statics, after the orderly teardown. I release it straight after the images are reset, while the settings and the window layer are still there. `Release` also clears the recorded size and the idle count, so a release always starts the policy afresh. Putting the surface into `HostBinding` would have suited the ownership, but it would mean altering a shared header for something only Draw uses.

The painted result should not depend on any of this, because the blend captures the pixels under the image on each paint before it writes them back. The position, the clamped limits and the key colour reach `DrawImage` unchanged. The pixel arithmetic is done in 64 bits: 65535 by 65535 is already beyond 32 bits signed, and multiplying that by four is no problem in 64.

A test should draw the same transparent image twice into a memory DC over the same background and compare the result with that of a plain `DrawImage` call. It should also watch the process's GDI object count: steady across repeated paints, two lower after 32 paints of an opaque image, and lower again after binding to another window or unloading with a surface held. A case that alternates a large and a small sprite frame should show that the surface survives well past 32 paints.

@@ -1,7 +1,8 @@
 /*
  * Carries the plug-in through its life in the host. SetParentWindow binds to the host page, reads
  * the settings and makes the display window, image and backup stream once. Draw records the
- * rectangle, paints, and starts the script timer. Unload destroys the display window before the
+ * rectangle, paints, and starts the script timer; the surface it blends through is kept from one
+ * Draw to the next. Unload destroys the display window and releases that surface before the
  * binding and settings are reset, and shuts the window layer down last.
  */
 #include "exports/lifecycle.h"
@@ -45,6 +46,58 @@
     return text;
 }
 
+// Whether drawing `image` blends it pixel by pixel: it has an alpha plane, or palette entries
+// with an alpha of their own. One transparent key colour needs no blend.
+bool BlendsPerPixel(const PngImage& image) {
+    const HeaderChunk* header = image.ImageHeader();
+    if (!header) return false;
+    if (header->AlphaPlane()) return true;
+    const PngChunk* chunk = image.FindChunk("tRNS");
+    const AlphaChunk* alpha = chunk ? chunk->As<AlphaChunk>() : nullptr;
+    return alpha && !alpha->SingleKey;
+}
+
+// The blend surface kept between Draws, and the rule for giving it back. The surface itself only
+// ever grows, so one large image would otherwise hold its memory until unload.
+class DrawSurface {
+public:
+    // The surface to draw `image` through, or null when the image needs none. Releases the one
+    // held first when it has been far too large for kIdlePaintLimit paints in a row.
+    KeptBlendSurface* ForPaint(const PngImage& image) {
+        const std::int64_t needed = BlendsPerPixel(image) ? std::int64_t{image.Width()} * image.Height() : 0;
+        if (needed * kOversizeFactor >= largest_) {
+            idlePaints_ = 0;
+        } else if (++idlePaints_ >= kIdlePaintLimit) {
+            Release();
+        }
+        if (needed > largest_) largest_ = needed;
+        return needed > 0 ? &kept_ : nullptr;
+    }
+
+    void Release() {
+        kept_.Release();
+        largest_ = 0;
+        idlePaints_ = 0;
+    }
+
+private:
+    // Far too large: more than this many times the pixels of the image painted.
+    static constexpr std::int64_t kOversizeFactor = 4;
+    // A run, not a single paint: the frames of a sprite may alternate between large and small,
+    // and must not cost a new surface each time.
+    static constexpr int kIdlePaintLimit = 32;
+
+    KeptBlendSurface kept_;
+    std::int64_t largest_ = 0;  // pixels of the largest image blended since the last release
+    int idlePaints_ = 0;        // paints in a row that the surface was far too large for
+};
+
+// One per process, like the binding.
+DrawSurface& Surface() {
+    static DrawSurface surface;
+    return surface;
+}
+
 void CreateDisplayWindow(HostBinding& binding) {
     binding.DisplayApplet = ui::AppWindow::Create(LocalTimeAsDayCount());
     binding.DisplayApplet->SetVisible(false);
@@ -67,6 +120,8 @@
     // Replacing the state with a fresh one releases the current image, the background capture and
     // any frames left.
     image::Images() = image::ImageState();
+    // Released here, so that no GDI object waits for the destruction of the statics.
+    Surface().Release();
     ResetModuleState();
     Settings() = PluginSettings();
     // Last, since every window the library made must already be destroyed when the window layer
@@ -77,11 +132,13 @@
 void SetParentWindow(HWND hostWindow) {
     RecomputeModuleName();
     HostBinding& binding = Binding();
+    // What the last page showed says nothing about the surface another page needs.
+    if (binding.HostWindow != hostWindow) Surface().Release();
     binding.HostWindow = hostWindow;
     ChooseSettingsFile(hostWindow);
     ReadSettings();
-    // Later calls only rebind the host window and reread the settings; the existing display window
-    // stays.
+    // Later calls only rebind the host window (releasing the blend surface when it is a different
+    // one) and reread the settings; the existing display window stays.
     if (!binding.DisplayWindow) CreateDisplayWindow(binding);
 }
 
@@ -99,7 +156,7 @@
             const std::int64_t bottom = std::int64_t{y} + height;
             DrawImage(*image, dc, x, y, static_cast<std::int32_t>(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX)),
                       static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, INT32_MIN, INT32_MAX)),
-                      image::Images().AlphaColor);
+                      image::Images().AlphaColor, Surface().ForPaint(*image));
         }
     }
     // Started even when nothing was painted, so once bound every Draw leads to a script.
